MainCliFillLoginRecord mixes the sound and display settings into one long list. Sound flags stand at the top and again in the middle, the volumes come at the end, and the display settings sit between them. The rule that turns a flag preference into 0 or 1 is also written out for each of the six flags. This makes it hard to check that a group is complete, or to add a setting in the right place. Please keep each group together and state the flag rule once. The filled record must come out exactly as it does today.

MainCliFillLoginRecord does several jobs in a single run of assignments. It zeroes the record, takes the texts from the options, derives safeVideoMode from three held keys, and copies the sound and display settings from the preferences. The settings are the bulk of it, and they are not kept together. soundEax and soundOptimizeStereo come right after MemZero, soundGlobalFocus and soundHardware3d follow postProcess, and the volumes and soundQuality stand at the very end. Anyone who wants to know which sound settings reach the interactive context has to read the whole function and pick them out.

The second weakness is the repeated conversion. PrefGetFlag returns a uint32_t, and the record fields are uint32_t as well, so an assignment without the conversion compiles without complaint. The six flag assignments each carry their own `? 1 : 0` to reduce the word to 0 or 1. If someone adds a seventh flag and forgets the conversion, nothing in the compiler points it out, and the record may then carry a raw word. I want that rule to have one home with a comment that says why it exists.

I therefore put three small functions into the anonymous namespace. MainCliPrefFlag does the conversion. MainCliFillDisplay sets postProcess, reflections, shadowQuality, terrainQuality, textureLod and noLod. MainCliFillSound sets the four sound flags, soundQuality and the six volumes. MainCliFillLoginRecord then calls the display function directly after it sets safeVideoMode and the sound function last, so its body reads as the list of sources the record draws on. The new functions have internal linkage, so the public interface stays as it is and MainStartup.cpp keeps making the same call.

A table that pairs member pointers with preference ids is the obvious alternative, because most of these lines have the same shape. I decide against it. The settings come through three accessors, PrefGetFlag, PrefGetEnum and PrefGetValue, and the enum one returns a signed value that needs a cast. That means either three tables with three loops or one table with a kind column, and both are harder to read than seventeen plain assignments. Plain assignments can also be found by searching for the field name together with the way it is set.

The grouping has a cost. The present lines follow the order of the members in MainLoginRecord, which helps when the two are compared side by side, and that order is lost. I think grouping by purpose is worth more, since the usual question is whether a sound or display setting is passed on. safeVideoMode also concerns the display, but it comes from the keyboard and not from a preference, so it stays in the main function and the comment on MainCliFillDisplay says so. I leave the three enum casts written out, because they all sit on neighbouring lines in one function and a wrapper would hide little.

The results do not change. Suppose the word for PREF_FLAG_SOUND_EAX is 4. Today the conditional gives soundEax the value 1, and MainCliPrefFlag returns 1 for the same word; a word of 0 gives 0 both ways. Suppose PREF_VALUE_VOL_MASTER is 80. Today volMaster becomes 80, and in MainCliFillSound it is still a direct copy, so it becomes 80 again. An enum value of -1 for PREF_ENUM_REFLECTIONS would become 0xFFFFFFFF through the uint32_t cast in both forms.

What does change is the sequence of the reads: the sound flags are now all fetched after the texts instead of before or between them. The getters are declared as queries, so they probably have no side effects and the sequence should not matter. No field is computed from another field of the record either, so each assignment stands alone. The one ordering that counts is that MemZero runs before everything else, and it still does, because both group functions are called after it.

Two comments need attention. The one above MemZero says that nothing below sets `reserved`. Once the assignments live in functions defined higher up in the file, "below" points at the wrong place, so it becomes "nothing else", which is true of the two group functions as well. The file's opening comment already says that the display and sound settings come straight from the preferences, and I extend it to mention that each group has its own helper.

The main risk in moving assignments is a dropped field or two crossed ones, for instance volMusic reading the background volume. A test should give each volume preference a different value and compare every field, since equal values would hide a swap. It should also set one flag preference at a time and expect 1 in its own field and 0 in the other five. If the preferences let a test store a flag word above 1, that case would pin the conversion too; whether PrefSetFlag keeps such a word still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the login record from the command line and the preferences, and wipes its password again.
  * Filling starts from an all-zero record. The e-mail and character name go through one helper that
- * prefers the option, while the display and sound settings come straight from the preferences. The
- * video override depends on three key queries, which a test can redirect by installing its own key
- * function.
+ * prefers the option, while the display and sound settings come straight from the preferences, one
+ * helper for each group. The video override depends on three key queries, which a test can redirect
+ * by installing its own key function.
  */
 #include "Kv/Main/MainCli.h"
 
@@ -43,6 +43,38 @@
     StrCopy(dest, text, chars);
 }
 
+// A flag as the record holds it, 0 or 1: the preference is a whole word, and any nonzero word
+// counts as set.
+uint32_t MainCliPrefFlag(uint32_t pref) {
+    return PrefGetFlag(pref) ? 1 : 0;
+}
+
+// The display settings. safeVideoMode is not among them: it comes from the keyboard, not from a
+// preference.
+void MainCliFillDisplay(MainLoginRecord* record) {
+    record->postProcess = MainCliPrefFlag(PREF_FLAG_POST_PROCESS);
+    record->reflections = uint32_t(PrefGetEnum(PREF_ENUM_REFLECTIONS));
+    record->shadowQuality = uint32_t(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY));
+    record->terrainQuality = uint32_t(PrefGetEnum(PREF_ENUM_TERRAIN_QUALITY));
+    record->textureLod = PrefGetValue(PREF_VALUE_TEXTURE_LOD);
+    record->noLod = MainCliPrefFlag(PREF_FLAG_NO_LOD);
+}
+
+// The sound settings: how the device is used, then the volumes.
+void MainCliFillSound(MainLoginRecord* record) {
+    record->soundEax = MainCliPrefFlag(PREF_FLAG_SOUND_EAX);
+    record->soundOptimizeStereo = MainCliPrefFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO);
+    record->soundGlobalFocus = MainCliPrefFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS);
+    record->soundHardware3d = MainCliPrefFlag(PREF_FLAG_SOUND_HARDWARE_3D);
+    record->soundQuality = PrefGetValue(PREF_VALUE_SOUND_QUALITY);
+    record->volMaster = PrefGetValue(PREF_VALUE_VOL_MASTER);
+    record->volMusic = PrefGetValue(PREF_VALUE_VOL_MUSIC);
+    record->volBackground = PrefGetValue(PREF_VALUE_VOL_BACKGROUND);
+    record->volDialog = PrefGetValue(PREF_VALUE_VOL_DIALOG);
+    record->volEffect = PrefGetValue(PREF_VALUE_VOL_EFFECT);
+    record->volUi = PrefGetValue(PREF_VALUE_VOL_UI);
+}
+
 } // namespace
 
 void MainCliTestSetKeyProc(MainCliKeyProc proc) {
@@ -50,34 +82,19 @@
 }
 
 void MainCliFillLoginRecord(MainLoginRecord* record) {
-    // Nothing below sets `reserved`, so this is what makes it 0.
+    // Nothing else sets `reserved`, so this is what makes it 0.
     MemZero(record, sizeof(*record));
-    record->soundEax = PrefGetFlag(PREF_FLAG_SOUND_EAX) ? 1 : 0;
-    record->soundOptimizeStereo = PrefGetFlag(PREF_FLAG_SOUND_OPTIMIZE_STEREO) ? 1 : 0;
     MainCliOptionOrPref(record->email, MAIN_LOGIN_EMAIL_CHARS, PARAM_STRING_EMAIL,
                         PREF_STRING_EMAIL);
     // For this run only: the preference stays as it is.
     record->safeVideoMode =
         MainCliKeyHeld(KEY_ALT) && MainCliKeyHeld(KEY_CTRL) && MainCliKeyHeld(KEY_SHIFT);
-    record->postProcess = PrefGetFlag(PREF_FLAG_POST_PROCESS) ? 1 : 0;
-    record->soundGlobalFocus = PrefGetFlag(PREF_FLAG_SOUND_GLOBAL_FOCUS) ? 1 : 0;
-    record->soundHardware3d = PrefGetFlag(PREF_FLAG_SOUND_HARDWARE_3D) ? 1 : 0;
+    MainCliFillDisplay(record);
     // Never from the preferences: a stored password would be a secret at rest.
     ParamGetString(PARAM_STRING_PASSWORD, record->password, MAIN_LOGIN_PASSWORD_CHARS);
     MainCliOptionOrPref(record->securityCharacterName, MAIN_LOGIN_CHARACTER_CHARS,
                         PARAM_STRING_CHARACTER, PREF_STRING_SECURITY_CHARACTER_NAME);
-    record->reflections = uint32_t(PrefGetEnum(PREF_ENUM_REFLECTIONS));
-    record->shadowQuality = uint32_t(PrefGetEnum(PREF_ENUM_SHADOW_QUALITY));
-    record->terrainQuality = uint32_t(PrefGetEnum(PREF_ENUM_TERRAIN_QUALITY));
-    record->textureLod = PrefGetValue(PREF_VALUE_TEXTURE_LOD);
-    record->noLod = PrefGetFlag(PREF_FLAG_NO_LOD) ? 1 : 0;
-    record->volMaster = PrefGetValue(PREF_VALUE_VOL_MASTER);
-    record->volMusic = PrefGetValue(PREF_VALUE_VOL_MUSIC);
-    record->volBackground = PrefGetValue(PREF_VALUE_VOL_BACKGROUND);
-    record->volDialog = PrefGetValue(PREF_VALUE_VOL_DIALOG);
-    record->volEffect = PrefGetValue(PREF_VALUE_VOL_EFFECT);
-    record->volUi = PrefGetValue(PREF_VALUE_VOL_UI);
-    record->soundQuality = PrefGetValue(PREF_VALUE_SOUND_QUALITY);
+    MainCliFillSound(record);
 }
 
 void MainCliWipeLoginRecord(MainLoginRecord* record) {
